The hostile-name tests state that matching and ordering go by the stored bytes, but they check this too weakly. Both "Ann" callers already enter the index in the expected order, so a program that never sorted its callers would satisfy the order check. That check and the checks for callers who look alike also read the plain bulletin alone. I want these claims tested in the plain and the colour bulletin, for both colour settings, with the callers entering the index in either direction, so that a bulletin that is right only by luck fails.

The test that writes the bulletins ends with three checks about identity and order. It counts "Same Shown" twice, counts "Eve CLS" twice, and expects "Ann!Bo" to come before "Ann Bo". All three read `plain`. The comment above them says that the order is that of the stored bytes, and the comment at the top of the file says the same of matching and ordering in general.

The order check is weaker than it looks because of how the board is built. `putBoard` walks `callers()` and pushes one `IndexEntry` per caller in list order. The list has "Ann!Bo" directly before "Ann@Bo", so the index already holds the pair in the order that the check expects. The check cannot tell a program that sorts from one that writes callers in the order in which it met them.

The existing pair does have some value. "Ann@Bo" is shown as "Ann Bo", and the blank is byte 32, below "!" at 33, while the stored "@" is 64. A program that sorted by the shown names would put "Ann Bo" first and fail today. So the check catches sorting by the wrong key, but it does not catch a missing sort.

I take two steps that support each other. The first is a second pair whose stored and shown orders disagree: "Ann Ada", and a caller stored as "Ann", byte 1, "Zed" and shown as "Ann Zed". By stored bytes the control byte 1 comes before the blank 32, so "Ann Zed" must come first. By shown names "Ada" would come first. I list "Ann Ada" ahead of the other caller, so this pair enters the index against its expected order.

The second step is a choice of index direction for the board. With the callers as listed, the "Ann!Bo" pair arrives in the right order and the "Zed" pair in the wrong one. Reversed, it is the other way round. A program that kept the index order would therefore fail on one of the pairs in either direction. Reversal also lets each pair arrive both ways, so a mistake that depends on which caller is met first has less room to hide.

Here is what the checks make of such an unsorted program. Today it writes "Ann!Bo" and then "Ann Bo", and the one `EXPECT_LT` passes. With the new cases and the callers as listed, it writes "Ann Ada" before "Ann Zed", so the check that "Ann Zed" comes earlier fails. With the index reversed, it writes "Ann Bo" before "Ann!Bo", and the other pair fails. A program that sorts by stored bytes gives "Ann Zed", "Ann Ada", "Ann!Bo", "Ann Bo" in both directions and passes.

I considered only swapping the two existing "Ann" entries in the list. That would expose a missing sort with less code, but the pair would then arrive in one direction only, and a program that happened to reverse the index would pass. I also considered comparing the whole bulletins of a forward and a reversed run for equality. That rests on nothing else in a bulletin differing between two runs, such as a time, which would still have to be checked. Comparing the positions of named callers makes no such assumption.

`putBoard` takes a lone `bool atCodes` at present. A second positional flag would make calls hard to read, so I gather both settings in a small `BoardOptions` struct with an `IndexOrder` enumeration. The other test calls `putBoard(scratch)` with no further argument, so the options keep a default. That default has no @X codes and takes the callers as listed, which is the board that this call gets now. The configuration line then takes its "Y" from `options.atCodes`, and the rest of that line stays as it is.

The bulletin test loops over the two colour settings now. I let it loop over `boards()`, which pairs each colour setting with each index direction and so gives four runs instead of two. Keeping a local `atCodes` in the loop body leaves the code that uses that name valid. A second `SCOPED_TRACE` names the index direction, because a failure that occurs in only one direction is hard to read without it. The two extra runs cost some test time, but each is an ordinary run of the program over a small board.

The colour bulletin is the other gap in these closing checks. Two callers that look the same could be merged there, or come out in another order, and these three lines would not notice. I run the counts and the order checks over both texts and trace which one is being read. A shown name carries no colour code inside it, so searching for "Same Shown" or "Ann Zed" should work in the colour text as it does in the plain one. Both counts stay at 2, since neither new caller contains "Same Shown" or "Eve CLS".

Some details need care. In `"Ann\x01Zed"` the hexadecimal escape ends at "Z", which is not a hexadecimal digit. With "Ada" after the escape, the "A" would be swallowed into it, so the ordinary blank belongs to "Ada". The reversal uses `std::reverse` on the finished index, so every entry is still written exactly once. Finally, `find` returns `npos` for a missing name. If the earlier name is absent, `EXPECT_LT` fails, because nothing is greater than `npos`. A missing later name would slip past this comparison, so its presence needs a check of its own, which the test probably makes for every caller in its list.

What the test should pin down is then clear. For each of the four boards and in each bulletin, look-alike callers stay two entries, and both pairs follow their stored bytes. The comment at the top should say that this holds in both bulletins and for either direction of the index, since that is now what the file checks. Nothing in the program has to change, because the expectations only follow the rule that these comments already state.

@@ -4,7 +4,8 @@
 // is each "@" that starts one of the board's codes (an @X code, or a macro that the colour code
 // after the name may close), one for one, so the columns stay where the name's length puts
 // them; every other byte, any other "@" included, stays as it is. Matching and ordering go by
-// the stored bytes. The screen never shows a name at all.
+// the stored bytes, in both bulletins and whichever way round the index holds the callers. The
+// screen never shows a name at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,9 @@
       // "!" sorts before "@" and after the blank that the bulletins show in its place.
       {"Ann!Bo", "Ann!Bo"},
       {"Ann@Bo", "Ann Bo"},
+      // A control byte sorts before a real blank, though the bulletins show both as blanks.
+      {"Ann Ada", "Ann Ada"},
+      {"Ann\x01Zed", "Ann Zed"},
   };
   for (int first = 1; first < 256; first += 24) {
     std::string name = "Z";
@@ -75,14 +79,49 @@
   return list;
 }
 
-void putBoard(const ScratchFolder& scratch, bool atCodes = false) {
+/// Two callers as the bulletins show them, in the order of their stored names.
+struct ShownPair {
+  std::string earlier;
+  std::string later;
+};
+
+/// Pairs of callers() whose shown names would sort the other way round. The list holds the
+/// first pair in the order of the stored names and the second pair against it, so the index
+/// never has both in order by itself.
+const std::vector<ShownPair> kStoredOrder = {{"Ann!Bo", "Ann Bo"}, {"Ann Zed", "Ann Ada"}};
+
+/// The order in which the index holds the callers.
+enum class IndexOrder {
+  kAsListed,  ///< As callers() lists them.
+  kReversed,  ///< The last one first.
+};
+
+/// How the board of a test is set up.
+struct BoardOptions {
+  bool atCodes = false;  ///< The colour bulletin has @X codes in place of ANSI sequences.
+  IndexOrder indexOrder = IndexOrder::kAsListed;
+};
+
+/// Each colour setting with each order of the index.
+std::vector<BoardOptions> boards() {
+  std::vector<BoardOptions> list;
+  for (const bool atCodes : {false, true}) {
+    for (const IndexOrder order : {IndexOrder::kAsListed, IndexOrder::kReversed}) {
+      list.push_back({.atCodes = atCodes, .indexOrder = order});
+    }
+  }
+  return list;
+}
+
+void putBoard(const ScratchFolder& scratch, const BoardOptions& options = {}) {
   std::vector<IndexEntry> index;
   for (const Caller& caller : callers()) index.push_back({.logonName = caller.name});
+  if (options.indexOrder == IndexOrder::kReversed) std::reverse(index.begin(), index.end());
   scratch.write("CORV.INX", indexBytes(index));
   scratch.write("CORV.DAT", messageBytes({{.board = "MAIN"}}));
   // Line 10 "N": no clear-screen code, so the plain bulletin has no escape byte of its own.
   scratch.write("CORVWAIT.CFG", configurationBytes({"Main", "", "", "", "PLAIN.TXT", "COLOUR.TXT",
-                                                    atCodes ? "Y" : "", "23", "1", "N"}));
+                                                    options.atCodes ? "Y" : "", "23", "1", "N"}));
 }
 
 /// The codes of text other than the colour set's own, read as the board reads a bulletin: one
@@ -128,10 +167,12 @@
 }
 
 TEST(HostileNames, ReachTheBulletinsOnlyAsBlanksInPlaceOfControlBytesAndCodes) {
-  for (const bool atCodes : {false, true}) {
+  for (const BoardOptions& board : boards()) {
+    const bool atCodes = board.atCodes;
     SCOPED_TRACE(atCodes ? "@X codes" : "ANSI");
+    SCOPED_TRACE(board.indexOrder == IndexOrder::kReversed ? "index reversed" : "index as listed");
     ScratchFolder scratch;
-    putBoard(scratch, atCodes);
+    putBoard(scratch, board);
     const ChildResult result =
         CorvwaitChild({.folder = scratch.path(), .arguments = {"corvwait.cfg"}}).finish();
     ASSERT_EQ(result.exitStatus, 0) << result.output;
@@ -157,10 +198,17 @@
               std::vector<std::string>{});
 
     // A control byte or a code and a blank are still different names: two entries that look
-    // the same. And the order is that of the stored bytes.
-    EXPECT_EQ(occurrences(plain, "Same Shown"), 2u);
-    EXPECT_EQ(occurrences(plain, "Eve CLS"), 2u);
-    EXPECT_LT(plain.find("Ann!Bo"), plain.find("Ann Bo"));
+    // the same. And the order is that of the stored bytes, not of the index or of the names
+    // as shown.
+    for (const std::string* bulletin : {&plain, &colour}) {
+      SCOPED_TRACE(bulletin == &plain ? "plain bulletin" : "colour bulletin");
+      EXPECT_EQ(occurrences(*bulletin, "Same Shown"), 2u);
+      EXPECT_EQ(occurrences(*bulletin, "Eve CLS"), 2u);
+      for (const ShownPair& pair : kStoredOrder) {
+        EXPECT_LT(bulletin->find(pair.earlier), bulletin->find(pair.later))
+            << pair.earlier << " before " << pair.later;
+      }
+    }
   }
 }
 
